The CPU benchmark can print a speed for a run that has gone off course. Its only sanity check comes after the two seconds are up. That check accepts any PC from $0400 to $0480, including the unused bytes behind the loop and the middle of an instruction, and it does not notice when the loop's code in RAM has changed. A figure measured on such a run is worthless and easy to mistake for a real one. The benchmark should refuse these runs with an error and exit status 1, soon after they go wrong, while a healthy run reports as before.

The benchmark copies `kLoop` into RAM at $0400, puts a single RTS at $0480, sets `g_cyc_cpu.pc` to $0400 and then executes batches of 1000000 instructions until two seconds have passed. Only after that does it ask whether the run was sound. The test is three conditions: `jammed` is clear, `pc` is not below $0400, and `pc` is not above $0480. If they hold, the speed is printed and the exit status is 0.

The range is too generous for the code it guards. The last entry of `kLoop` is the three-byte JMP at $0458, so the loop ends at $045A. The bytes from $045B to $047F belong to nothing the benchmark wrote, yet a PC among them passes. The range also says nothing about instruction boundaries. A PC of $0401 is the operand of the first LDA, and an interpreter that has ended up there is decoding operands as opcodes, but the check is satisfied.

Take two values. With `pc` at $0460, the present condition compares against $0400 and $0480, finds nothing wrong, and the printf runs. Under the new rule the offset is $60, which is 96, while `sizeof kLoop` is 91, so the run is refused. With `pc` at $0401, the present condition passes again. The new rule walks from offset 0, adds the two bytes of the A9 opcode, arrives at 2 instead of 1, and refuses. A PC of $0480 is still accepted, because a batch can legitimately end just after the JSR, with the RTS as the next instruction.

A valid boundary is only meaningful if the bytes there are still the ones the benchmark placed. The loop stores through zero-page pointers set up in `main`, so an interpreter fault in an indexed or indirect store could probably write over the code itself. The PC could then look perfectly ordinary while the instruction mix is no longer the intended one. For that reason I also compare the RAM copy with `kLoop` and check that the RTS opcode is still in place. This gets its own message, since saying that the loop left its code would point the reader at the wrong fault.

For the boundaries I considered a second table listing the offset of every instruction. It would repeat what the address comments beside the bytes already say, and it would have to be kept in step by hand whenever the loop changes. Deriving the boundaries from the bytes is safer. A small function gives the size of an instruction from its opcode, and another walks the array until it reaches or passes the offset in question.

The size function only needs to be right for the opcodes that `kLoop` contains, and I say so in its comment. JSR is three bytes; the columns $08 and $18 are one byte; column $19 and the columns whose bits 2 and 3 are both set are three bytes; the rest are two. RTS would come out as two bytes under this rule, but it sits at $0480 outside the array and its address is compared directly, so the walk does not meet it.

A mistake in that rule would make healthy runs fail, so I want the compiler to catch it. Making `kLoop` constexpr lets a static_assert require that the walk ends exactly at `sizeof kLoop`. A second one requires offset $54, the target of the indirect JMP, to be an instruction start. A third requires the loop to end at or before the subroutine, so that a longer loop cannot be silently clobbered by the RTS. The walk reads `kLoop[at]` only while `at` is below the requested offset, and the runtime caller has already limited that offset to the array, so it stays in bounds.

The timing of the check matters too. At present a run that goes wrong in the first batch still burns the full two seconds before anyone asks. I move the check into the timed loop, after each batch's clock reading, and return 1 at once when it fails. The last batch is checked as well, because the check comes before the `while` condition, so the separate test after the loop becomes redundant and goes away.

This does put a little extra work inside the measured span. For each batch except the last it is one short walk and one comparison of 91 bytes, set against a million interpreted instructions, and the last batch's check falls after the final clock reading. I could subtract that time, but the bookkeeping would cost more clarity than the error it removes. Checking after every instruction is out of the question, since it would distort the very figure being measured.

There is a limit to be honest about. The check samples the state once per batch, so a run that strays and comes back onto a valid boundary with its code intact between two samples is not noticed. Nor does it prove that the arithmetic is right, which is a job for CPU tests rather than a benchmark. What it does guarantee is that no speed is printed when a batch ends with the CPU jammed, with the PC anywhere but at an instruction start of the loop or at the RTS, or with the code of either changed in RAM.

The existing message and its PC field stay as they are for a jam or a stray PC, and the result line keeps its format and its arithmetic. The static assertions pin the boundary logic on every build. To exercise the runtime side by hand, it is enough to set `pc` to $0401 or $0460 before a call of the check, or to alter one byte of the RAM copy, and expect the matching message with exit status 1; a normal run must still print its line and return 0.

@@ -1,7 +1,9 @@
 // Interpreter benchmark: instructions per second on the whole machine (bus,
 // master clock, PPU, APU) running a RAM loop that goes through every
 // addressing mode, with page crosses, stack operations, a call and a jump
-// through a pointer.
+// through a pointer. After every batch the run must still be in the loop, at
+// the start of an instruction, with the loop's code intact; otherwise no
+// speed is printed.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +15,11 @@
 
 namespace {
 
-const u8 kLoop[] = {
+constexpr u16 kLoopAddr = 0x0400;  // where kLoop runs
+constexpr u16 kSubAddr = 0x0480;   // the subroutine it calls, a lone RTS
+constexpr u8 kSubOpcode = 0x60;
+
+constexpr u8 kLoop[] = {
     0xA9, 0x12,        // 0400 LDA #$12
     0x85, 0x10,        // 0402 STA $10
     0xA5, 0x10,        // 0404 LDA $10
@@ -58,6 +64,54 @@
     0x4C, 0x00, 0x04,  // 0458 JMP $0400
 };
 
+// Bytes of an instruction, by its opcode. Right for the opcodes of kLoop
+// only (RTS, for one, is not among them).
+constexpr u32 loop_op_size(u8 op) {
+  const u32 column = op & 0x1F;
+  if (op == 0x20) return 3;                                 // JSR
+  if (column == 0x08 || column == 0x18) return 1;           // implied
+  if (column == 0x19 || (column & 0x0C) == 0x0C) return 3;  // absolute modes
+  return 2;
+}
+
+// An instruction of kLoop starts at `offset` (at most sizeof kLoop, which
+// counts as a start).
+constexpr bool loop_op_starts_at(u32 offset) {
+  u32 at = 0;
+  while (at < offset) at += loop_op_size(kLoop[at]);
+  return at == offset;
+}
+static_assert(loop_op_starts_at(sizeof kLoop));
+static_assert(loop_op_starts_at(0x54));  // target of JMP ($0040)
+static_assert(kLoopAddr + sizeof kLoop <= kSubAddr);
+
+// The next instruction is one of the loop's or the subroutine's.
+bool loop_pc_ok() {
+  const u16 pc = g_cyc_cpu.pc;
+  if (pc == kSubAddr) return true;
+  return pc >= kLoopAddr && pc < kLoopAddr + sizeof kLoop &&
+         loop_op_starts_at((u32)(pc - kLoopAddr));
+}
+
+// The code in RAM is still what main put there.
+bool loop_code_ok() {
+  return memcmp(&g_cyc_hw.ram[kLoopAddr], kLoop, sizeof kLoop) == 0 &&
+         g_cyc_hw.ram[kSubAddr] == kSubOpcode;
+}
+
+// False, with the reason on stderr, when the run is no longer the loop.
+bool loop_check() {
+  if (g_cyc_cpu.jammed || !loop_pc_ok()) {
+    fprintf(stderr, "bench_cpu: the loop left its code (PC=%04X)\n", g_cyc_cpu.pc);
+    return false;
+  }
+  if (!loop_code_ok()) {
+    fprintf(stderr, "bench_cpu: the loop's code was overwritten (PC=%04X)\n", g_cyc_cpu.pc);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -78,8 +132,8 @@
   cyc_bus_cycle_end(0);
   cyc_cpu_interrupt(false);  // I = 1: no interrupt disturbs the loop
 
-  memcpy(&g_cyc_hw.ram[0x0400], kLoop, sizeof kLoop);
-  g_cyc_hw.ram[0x0480] = 0x60;  // RTS
+  memcpy(&g_cyc_hw.ram[kLoopAddr], kLoop, sizeof kLoop);
+  g_cyc_hw.ram[kSubAddr] = kSubOpcode;
   g_cyc_hw.ram[0x24] = 0x00;    // ($20,X) -> $0300
   g_cyc_hw.ram[0x25] = 0x03;
   g_cyc_hw.ram[0x30] = 0x20;    // ($30),Y -> $0320 + Y
@@ -88,7 +142,7 @@
   g_cyc_hw.ram[0x33] = 0x03;
   g_cyc_hw.ram[0x40] = 0x54;    // JMP ($0040) -> $0454
   g_cyc_hw.ram[0x41] = 0x04;
-  g_cyc_cpu.pc = 0x0400;
+  g_cyc_cpu.pc = kLoopAddr;
 
   using clock = std::chrono::steady_clock;
   const u64 cycles0 = g_cyc_hw.cycles;
@@ -99,12 +153,9 @@
     for (int k = 0; k < 1000000; k++) cyc_cpu_execute();
     instructions += 1000000;
     seconds = std::chrono::duration<double>(clock::now() - t0).count();
+    if (!loop_check()) return 1;
   } while (seconds < 2.0);
   const double cycles = (double)(g_cyc_hw.cycles - cycles0);
-  if (g_cyc_cpu.jammed || g_cyc_cpu.pc < 0x0400 || g_cyc_cpu.pc > 0x0480) {
-    fprintf(stderr, "bench_cpu: the loop left its code (PC=%04X)\n", g_cyc_cpu.pc);
-    return 1;
-  }
   printf("cpu: %.2f M instructions/s, %.2f M CPU cycles/s (%.1fx an NTSC console), %.2f cycles per instruction\n",
          instructions / seconds / 1e6, cycles / seconds / 1e6, cycles / seconds / 1789773.0,
          cycles / (double)instructions);
